The recorder tests do not cover the usual way a viewer starts a recording: in the middle of a channel, between two key pictures. The recorder promises that its file starts at the first key picture it receives, yet no test checks which picture opens the file in that situation. Please cover a recording begun just after a key picture and one begun exactly on a key picture. Each should open with a key picture, hold every picture from there on, and report a length counted from there. Otherwise a file could open with undecodable pictures unnoticed.

The recorder's contract says that a recording starts at the first key picture and that `lengthMs` is the stream time from that picture to the latest unit. A viewer who asks for a recording almost always does so somewhere between two key pictures, so the pictures up to the next key picture have to be skipped. They refer to pictures that the file would not contain, and a player could not decode them properly. This behaviour deserves a test of its own.

The present `probe` cannot fully express that test. For every packet of the video stream it only increments `p.pictures`, so `Probe` says how many pictures a file holds and nothing about the first one. A count alone is weak evidence here, because it can be right while the file opens on the wrong picture. I therefore want `probe` to look at the first video packet and note whether libavformat marks it with `AV_PKT_FLAG_KEY`. The result goes into a new `Probe` field, `keyFirst`, which stays false when the file has no picture, so existing uses of `Probe` are unaffected.

The title suits this purpose well. It has four seconds at 25 pictures a second, which makes 100 pictures, and with `-g 25` the key pictures fall at 0, 25, 50 and 75. However, `-g` only sets the longest distance between key pictures. libx264 may also insert one where it detects a scene change, and that would shift the later ones. It probably never happens with the `testsrc2` pattern, but the new checks rely on exact positions, so I add `-sc_threshold 0`. The comment above the arguments already promises a key picture each second, and this option makes that promise firm.

The units of a title mix pictures and sound, so a picture number is not a unit index. A small helper, `pictureAt`, turns the one into the other, and it returns the number of units when the title has fewer pictures. The test can then speak in picture numbers. The alternative is to search the payload for key pictures, but the title may carry length prefixes or start codes, and a parser in the test would repeat work that the recorder has to do itself. Fixed positions are simpler and easier to check by hand.

Three starting points are enough. Beginning at picture 1 is the longest wait, beginning at picture 25 is no wait at all, and beginning at picture 26 shows that a key picture that has just passed is not used. I feed the units before the starting point to the recorder before `start`, as the reading thread would do on a running channel. The state must still be `Idle` after that, because `write` does nothing unless a recording runs.

Take the start at picture 1. Pictures 1 to 24 arrive while the recorder waits, and `lengthMs` must still be 0 after them. Picture 25 opens the file, so 75 pictures remain, which is 75 times 40 ms, or 3000 ms. If the recorder wrongly opened the file at picture 24, the present `probe` would report 76 pictures and no reason. With the new field the same file also gives `keyFirst` as false, which names the fault directly.

Now take the start at picture 26. The next key picture is 50, so 50 pictures and about 2000 ms are expected. The start at picture 25 gives 75 pictures again, and there the range of waiting units is empty, so the check on `lengthMs` holds trivially. A recorder that skipped the key picture it begins on would keep only 50 pictures in that case, and the count would show it.

The picture count is compared exactly, since nothing is re-encoded. The length gets a tolerance of 200 ms and the demuxer's duration 0.3 seconds, because sound frames do not end on picture boundaries. I only ask that sound is present and leave its frame count open, since the number of sound frames around the opening key picture depends on how the file interleaves them. The summary at the top of the file should mention the new case as well.

@@ -1,7 +1,7 @@
 // Channel recorder: a recording read back by libavformat with its picture and sound, a file cut
 // midway that still reads, the refusal below the low-space mark, and a full disk that stops the
 // recording with what it has (leaving no file when not a picture could be written), a planted link
-// at the working file's name, and channels of one stream.
+// at the working file's name, channels of one stream, and a recording begun between key pictures.
 #include "viewer/media/ChannelRecorder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
   bool h264 = false;
   bool sound = false;
   double seconds = 0;
+  bool keyFirst = false;  // the first picture in the file is a key picture
   int pictures = 0;
   int sounds = 0;
 };
@@ -59,7 +60,10 @@
   if (fmt->duration > 0) p.seconds = double(fmt->duration) / AV_TIME_BASE;
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == video) ++p.pictures;
+    if (pkt->stream_index == video) {
+      if (p.pictures == 0) p.keyFirst = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+      ++p.pictures;
+    }
     if (pkt->stream_index == audio) ++p.sounds;
     av_packet_unref(pkt);
   }
@@ -72,8 +76,18 @@
   // Four seconds of 25 pictures a second with B-frames and a key picture each second, with sound.
   const std::string args =
       "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 "
-      "-c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac -shortest";
+      "-c:v libx264 -bf 2 -g 25 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -shortest";
   return MediaFixture::readTitle(MediaFixture::makeTitle(name, args));
+}
+
+// The index among the title's units of its picture `n`, counted from 0; the number of units when
+// it has fewer pictures.
+std::size_t pictureAt(const MediaFixture::Title& t, int n) {
+  std::size_t i = 0;
+  for (; i < t.units.size(); ++i) {
+    if (t.units[i].video && n-- == 0) break;
+  }
+  return i;
 }
 
 void feed(ChannelRecorder& r, const MediaFixture::Title& t, std::size_t from, std::size_t to) {
@@ -242,6 +256,37 @@
   }
 }
 
+// Begun while the channel runs: the file opens with the next key picture (the title has one at
+// 0, 25, 50 and 75), or with the very picture it begins on when that is one.
+TEST(ChannelRecorder, ARecordingBegunMidwayOpensWithTheNextKeyPicture) {
+  const auto t = title("rec-source.mp4");
+  struct Case {
+    int begun;  // the first picture received after the start
+    int kept;   // pictures from the next key picture to the title's end
+  };
+  for (const Case c : {Case{1, 75}, Case{25, 75}, Case{26, 50}}) {
+    SCOPED_TRACE(c.begun);
+    const fs::path file = fresh("begun-at-" + std::to_string(c.begun) + ".ts");
+    const std::size_t begun = pictureAt(t, c.begun);
+    const std::size_t key = pictureAt(t, 100 - c.kept);
+    ChannelRecorder r(ChannelRecorder::kLowSpaceBytes, freeBytes(kPlenty));
+    r.describe(t.video, t.audio);
+    feed(r, t, 0, begun);
+    EXPECT_EQ(r.state(), ChannelRecorder::State::Idle) << "units before the start change nothing";
+    ASSERT_EQ(r.start(file.string()), ChannelRecorder::State::Recording);
+    feed(r, t, begun, key);
+    EXPECT_EQ(r.status().lengthMs, 0) << "still waiting for a key picture";
+    feed(r, t, key, t.units.size());
+    EXPECT_NEAR(double(r.status().lengthMs), c.kept * 40.0, 200.0);
+    EXPECT_EQ(r.stop(), ChannelRecorder::State::Finished);
+    const Probe p = probe(file);
+    EXPECT_TRUE(p.opened && p.h264 && p.sound);
+    EXPECT_TRUE(p.keyFirst) << "opens with a picture that needs an earlier one";
+    EXPECT_EQ(p.pictures, c.kept);
+    EXPECT_NEAR(p.seconds, c.kept / 25.0, 0.3);
+  }
+}
+
 // Stopped before the first key picture came: nothing of the channel was recorded, and nothing is
 // left (the shell drops the name it held, as for an empty file).
 TEST(ChannelRecorder, AStopBeforeTheFirstPictureLeavesNoFile) {
